The collision component tests follow a contact only as far as its start. They never run a second frame, so a contact that was reported again as new, or that never ended, would go unnoticed. They also do not check that partners hear about it when a collider is destroyed, that circles meet by distance, or that a collider with an unsupported shape number meets nothing. The copy test ignores most of the contact state a copy has to leave behind. Please cover these cases, because game handlers rely on each contact starting and ending once.

The opening comment says that only the overlap test runs a frame and reads its events. That sentence points at the gap: everything else about contacts is checked by calling the bookkeeping methods directly. Direct calls show what `AddContact` does to a list, but they do not show that consecutive passes turn those lists into the right events. A game handler sees the events, so the sequence of events over several frames is what most needs a test.

The test that adds one partner twice stops just short of the same subject. It ends by looking into `previousContacts`, finding c there, and asking `IsCollidingWith` for b and c. The component also has `WasCollidingWith`, which is documented as answering for contacts of the pass before that are not found again in this one. The state is already set up for it: b has been found again and c has not. Two more checks there pin the answer for both situations, false for b and true for c, without any new setup.

For the frames I want a mover and a wall that overlap, stay put for one more frame and then separate. The difficulty is that the system pushes overlapping bodies apart, so a second frame could find them separated for a reason the test does not control. Making the mover a ghost avoids that, because a ghost reports contacts but is never pushed and pushes nothing. The wall stays an ordinary collider, so the test does not also depend on how two ghosts treat each other.

With 2 by 2 boxes, the wall at (0, 0) and the mover at (1, 0) overlap, since the half widths add up to 2 and the distance is 1. The first frame should give "started wall" and the second "persisted wall". Then the mover goes to (10, 0), where the distance of 10 is far beyond 2, so the third frame should give "ended wall". A fourth frame should add nothing. Comparing the whole of `Kinds()` checks order and count together, so a repeated start or a repeated end fails just as a missing one does.

Between the frames I also ask both queries. After the second frame, `IsCollidingWith` must be true and `WasCollidingWith` false, because the partner has been found again. After the third frame the answers swap, and after the fourth both are false. If the event list ever goes wrong, these checks help to show whether the contact lists or the sending of events is at fault.

A contact can also end because one of its colliders is destroyed. `Terminate` is documented as telling every partner still touched, and `Destroy` terminates components at once, so the partner should have its event before any flush. I build this contact with `AddContact` on both colliders instead of running a frame, which keeps the test on termination alone. The partner must have received exactly one event, of kind "ended" and with the zero normal documented for ended events.

I add a bystander to that test which touches nothing and must receive nothing. Without it, an implementation that told everybody would pass. I do not check the `other` field of the ended event, because it is documented as empty when the partner is gone, and whether a collider in the middle of being destroyed counts as gone is not something I want to settle here. The flush comes after the checks, so that the fixture's cleanup does not destroy the same entity a second time.

Shapes are the other half of what decides whether a contact exists. The component says that only boxes and circles are ever tested, and `HasTestableShape` is the query for it. I place a collider with shape number 7 on top of a wall, at the same spot as an ordinary box. The box must report exactly "started wall", and the odd collider must receive nothing. Since the box and the odd one are both in list 1 and share a position, the exact list for the box also shows that the box did not meet the odd one.

For circles, I need positions at which a circle and a box of the same size disagree. Two shapes of width 2 with centres at (0, 0) and (1.5, 1.5) are such a case. As boxes they overlap, because 1.5 is less than 2 on both axes. As circles they do not, because the distance is about 2.12 and the radii add up to 2. A third circle at (-1.5, 0) has a distance of 1.5 and must report a contact, which guards against circles that never meet anything.

The circle's diameter is documented as the x part of its scale, so I add one on an entity that is 2 wide and 6 high, centred at (0, -3). Its radius is 1, so at a distance of 3 from the centre circle it misses. If the height were used, its radius would be 3 and the two would meet, because 3 + 1 is more than 3. The distances among the three outer circles are all above 3, which is more than the 2 they need to touch, so they cannot disturb each other's event lists.

The copy test currently sets `grounded` and one current contact on the source, and then checks that the copy has neither. The component carries more state of this kind: `wasGrounded`, `tileFlags`, `sideFlags` and `previousContacts`. If one of them leaked into a clone, a newly made entity could report the end of a contact it never had. These values have to be set on the source first, since a check against the default would pass even if the copy constructor took everything over.

The order matters for the previous contact. Adding a partner takes it out of the previous list, so I push the entry into `previousContacts` after the existing `AddContact` call. The collider serves as its own partner there, just as it already does for the current contact. Because the member is public, this needs no pass and no second entity.

Most of the new tests place a 2 by 2 entity with one collider, so a small helper in the fixture keeps the positions readable, which are what the arithmetic depends on. I put it in this fixture and not in the shared test support, because the fixed size is a convenience for these cases only. Circle sizes follow from the same entity scale, as a collider without a transform of its own covers the whole entity.

The opening comment has to change as well, since its claim about a single frame-running test becomes false. The program itself stays as it is, and the existing checks keep their expectations. What still has to be confirmed by building and running is that the collision pass behaves as its comments describe, above all that the fourth frame is silent. If a check fails there, it probably points at a real difference between the documented contract and the implementation.

@@ -2,8 +2,8 @@
  * Checks which list and shape numbers a collider accepts, what a copy and a save carry, how its
  * world shape follows the entity, how contacts move between passes and how event queries match
  * names. Entities are spawned from JSON text put together with Placement and Collider, and the
- * collider is then mostly asked directly. Only the overlap test runs a frame and reads the events
- * that come out of it.
+ * collider is then mostly asked directly. The tests of overlaps, of shapes and of a contact's course
+ * run frames and read the events that come out of them.
  */
 #include "PhysicsTestSupport.h"
 
@@ -12,7 +12,13 @@
 namespace phystest {
 namespace {
 
-class CollisionComponentTest : public PhysicsTest {};
+class CollisionComponentTest : public PhysicsTest {
+protected:
+    // A 2 by 2 entity centred at (x, y) whose collider covers it.
+    std::shared_ptr<Entity> SpawnAt(const std::string& name, float x, float y, const std::string& collider) {
+        return Spawn(name, Placement(x, y, 2, 2) + ", " + collider);
+    }
+};
 
 TEST_F(CollisionComponentTest, LoadingKeepsOutOfRangeListsAndShapesOut) {
     struct Case {
@@ -63,6 +69,11 @@
     // Any partner would do here; the collider itself serves as one, so that the source has a
     // contact the copy must not take over.
     collider->AddContact(collider);
+    // Put in after AddContact, which would take the partner out of the previous contacts.
+    collider->previousContacts.push_back(collider);
+    collider->wasGrounded = true;
+    collider->tileFlags = 1;
+    collider->sideFlags = CollisionComponent::kGround;
     const auto copy = std::dynamic_pointer_cast<CollisionComponent>(collider->Clone());
     EXPECT_TRUE(copy->ghost.get());
     EXPECT_FALSE(copy->collideAgainstTileMap.get());
@@ -70,6 +81,10 @@
     EXPECT_EQ(copy->collisionTransform.get().scale, Vector2(0.5f, 0.25f));
     EXPECT_FALSE(copy->grounded);
     EXPECT_TRUE(copy->currentContacts.empty());
+    EXPECT_TRUE(copy->previousContacts.empty());
+    EXPECT_FALSE(copy->wasGrounded);
+    EXPECT_EQ(copy->tileFlags, 0u);
+    EXPECT_EQ(copy->sideFlags, 0u);
     // JsonCpp returns member names in sorted order, so the expected list is alphabetical. It is
     // compared as a whole, so a key added to Save has to be added here too.
     const Json::Value saved = collider->Save();
@@ -128,6 +143,31 @@
     EXPECT_TRUE(Events(above).received.empty());
 }
 
+TEST_F(CollisionComponentTest, AColliderOfAnotherShapeMeetsNothing) {
+    SpawnAt("wall", 0, 0, Collider(0));
+    const auto odd = SpawnAt("odd", 1, 0, Collider(1, 7, true));
+    const auto box = SpawnAt("box", 1, 0, Collider(1, 0, true));
+    EXPECT_FALSE(ColliderOf(odd)->HasTestableShape());
+    EXPECT_TRUE(ColliderOf(box)->HasTestableShape());
+    Frame();
+    EXPECT_TRUE(Events(odd).received.empty());
+    // The box lies on the odd one too, but meets the wall alone.
+    EXPECT_EQ(Events(box).Kinds(), (std::vector<std::string>{"started wall"}));
+}
+
+TEST_F(CollisionComponentTest, CirclesMeetByDistanceAndTakeTheirDiameterFromTheWidth) {
+    SpawnAt("centre", 0, 0, Collider(0, 1));
+    const auto beside = SpawnAt("beside", -1.5f, 0, Collider(1, 1, true));
+    // About 2.12 away, more than the radii's sum of 2. Boxes of this size would overlap here.
+    const auto diagonal = SpawnAt("diagonal", 1.5f, 1.5f, Collider(1, 1, true));
+    // Radius 1 from the width of 2. A radius of 3 from the height would reach the centre circle.
+    const auto tall = Spawn("tall", Placement(0, -3, 2, 6) + ", " + Collider(1, 1, true));
+    Frame();
+    EXPECT_EQ(Events(beside).Kinds(), (std::vector<std::string>{"started centre"}));
+    EXPECT_TRUE(Events(diagonal).received.empty());
+    EXPECT_TRUE(Events(tall).received.empty());
+}
+
 TEST_F(CollisionComponentTest, AddingOnePartnerTwiceListsItTwiceAndEndsNothing) {
     const auto a = ColliderOf(Spawn("a", Placement(0, 0, 1, 1) + ", " + Collider(1)));
     const auto b = ColliderOf(Spawn("b", Placement(0, 0, 1, 1) + ", " + Collider(1)));
@@ -148,6 +188,47 @@
     EXPECT_EQ(a->previousContacts[0].lock(), c);
     EXPECT_TRUE(a->IsCollidingWith(b));
     EXPECT_FALSE(a->IsCollidingWith(c));
+    EXPECT_FALSE(a->WasCollidingWith(b));
+    EXPECT_TRUE(a->WasCollidingWith(c));
+}
+
+TEST_F(CollisionComponentTest, AContactStartsPersistsAndEndsOnce) {
+    const auto wall = ColliderOf(SpawnAt("wall", 0, 0, Collider(0)));
+    // A ghost, so that no push separates the two between the frames.
+    const auto mover = SpawnAt("mover", 1, 0, Collider(1, 0, true));
+    const auto collider = ColliderOf(mover);
+    Frame();
+    EXPECT_TRUE(collider->IsCollidingWith(wall));
+    EXPECT_FALSE(collider->WasCollidingWith(wall));
+    // Found again, so the contact is a current one and not an ended one.
+    Frame();
+    EXPECT_TRUE(collider->IsCollidingWith(wall));
+    EXPECT_FALSE(collider->WasCollidingWith(wall));
+    SetPosition(mover, Vector2(10, 0));
+    Frame();
+    EXPECT_FALSE(collider->IsCollidingWith(wall));
+    EXPECT_TRUE(collider->WasCollidingWith(wall));
+    // The frame after the end forgets the contact and reports nothing more.
+    Frame();
+    EXPECT_FALSE(collider->IsCollidingWith(wall));
+    EXPECT_FALSE(collider->WasCollidingWith(wall));
+    EXPECT_EQ(Events(mover).Kinds(),
+              (std::vector<std::string>{"started wall", "persisted wall", "ended wall"}));
+}
+
+TEST_F(CollisionComponentTest, DestroyingAColliderTellsThePartnerItStillTouches) {
+    const auto gone = SpawnAt("gone", 0, 0, Collider(1));
+    const auto touched = SpawnAt("touched", 1, 0, Collider(1));
+    const auto bystander = SpawnAt("bystander", 10, 0, Collider(1));
+    ColliderOf(gone)->AddContact(ColliderOf(touched));
+    ColliderOf(touched)->AddContact(ColliderOf(gone));
+    // The partner hears of it at once, before the flush.
+    gone->Destroy();
+    ASSERT_EQ(Events(touched).received.size(), 1u);
+    EXPECT_EQ(Events(touched).received[0].kind, "ended");
+    EXPECT_EQ(Events(touched).received[0].normal, Vector2(0, 0));
+    EXPECT_TRUE(Events(bystander).received.empty());
+    Flush();
 }
 
 TEST_F(CollisionComponentTest, EventQueriesMatchTheOtherEntityByName) {
